The standard input test for ReadOutsideFile covers one short input, with the writer either closing the pipe or keeping it open. It does not check the size bound on a stream, an input with no bytes, or the promise that standard input stays open after the read. It also does not cover a file that is itself called "-". Please cover those cases: a stream exactly at the bound, one byte past it, and an empty one; descriptor 0 still open afterwards; and "-" as an ordinary file name for callers without the standard input rule, with "./-" reaching that file for ctl. A regression in any of these would pass unnoticed today.

The standard input test has two rows, and both put the same text, {"gateway": 1}, into the pipe, because the text is a local constant in the test body. The rows differ in whether the writer closes its end, so they show that a stream is read to its end and that a stop request ends a wait. They show nothing about how much is read, because the input is always 14 bytes long and the row where the writer closes expects all of it back.

That leaves a real promise unchecked. OutsideFileRules says that "-" is read as a stream up to atMost, and that anything longer is TooLarge with nothing of it kept. A stream is where that is easiest to get wrong, because its length is not known before reading. A reader that silently cut the input at the bound and returned Read would pass both present rows, and a settings text cut in the middle would then look like a complete one to its caller.

The natural way to cover this is to make the written bytes a column of the existing test. A separate test for the bound would have to repeat the pipe setup, the saved descriptor and its restoration, and that is the part most easily copied wrongly. With the column in place, a new length costs one row. The two present rows keep their input and their expectations, and the comments that speak of 14 bytes have to speak of the row's bytes instead.

Three rows follow from the column. An input of AtMost bytes must come back as Read with every byte, and one of AtMost + 1 bytes must come back as TooLarge with empty bytes. Together they fix the bound as inclusive, so a comparison that is off by one in either direction fails one of them. The third row writes nothing and closes the pipe, which should give Read with empty bytes, since the stream did reach its end. Under the present lines none of these inputs can be expressed at all.

I let the writer close its end in all three rows. An oversized stream whose writer stays open is also interesting, but the header does not say whether the reader must report TooLarge before it asks stopRequested. A row for that could pin down an accident of the implementation. With the end closed, the expected state follows from the documented rules alone.

The header also says that standard input stays open. The test currently puts the saved descriptor back with dup2 right after the read, and dup2 succeeds whether or not descriptor 0 was closed in between, so a reader that closed it would go unnoticed. I therefore ask fcntl with F_GETFD for descriptor 0 before the restoration and keep the answer in a bool. The QVERIFY on it comes after the restoration, because a failing QVERIFY returns from the function at once and would otherwise leave the pipe in place of the real standard input.

The other gap is the meaning of "-" when dashIsStandardInput is false. The present read of "-" uses rules taken from RulesOf for "ctl", so nothing here shows that the other callers treat it as a file name. For a lock file or a settings file, silently turning to standard input would be wrong and could wait for a long time. This needs a real file called "-", and since the path is relative, the current directory has to be a temporary folder during the read.

I give this its own test, because it needs a folder and no pipe. With the file in place, "-" read as "lock" or as "window" must give Read and the file's 14 bytes, a length that the 14-byte standard input row already shows to be within the bound. Without the file, "-" read as "window" must be Missing, which also shows that there is no fallback to standard input. For "ctl", the path "./-" must reach the file, which is the usual way to name such a file to a tool that gives "-" a special meaning.

Two details keep that test well behaved. If the reader wrongly took "-" for standard input, it could wait forever on a terminal, so the rules get the same 300 ms stop callback as the pipe test and the failure shows up as a wrong state. The previous current directory is restored right after the read and before the comparisons, so a failed row does not leave later rows in a folder that is about to be deleted.

QDir is the only new include, and fcntl.h is already there for the descriptor query. The program itself stays untouched, because each new expectation follows from what OutsideFileRules and OutsideFile document. If one of the rows fails, I would look at the reader first and not at the row.

@@ -4,10 +4,11 @@
  * means standard input, and a stop callback. Each row of the first test builds one kind of path in
  * a temporary folder and compares the resulting state, the bytes, and whether a system error text
  * is set. The second test swaps a pipe in for descriptor 0, reads "-", and restores the saved
- * descriptor.
+ * descriptor. The third test reads a file that is itself called "-" from the current folder.
  */
 #include "serial/OutsideFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,8 @@
     void eachCallerReadsWithItsRules();
     void standardInputEndsOrStops_data();
     void standardInputEndsOrStops();
+    void dashNamesAFile_data();
+    void dashNamesAFile();
 };
 
 void OutsideFileTest::eachCallerReadsWithItsRules_data()
@@ -128,15 +131,24 @@
 void OutsideFileTest::standardInputEndsOrStops_data()
 {
     QTest::addColumn<bool>("writerCloses");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<OutsideFile::State>("state");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("read to its end") << true << OutsideFile::State::Read << QByteArray("{\"gateway\": 1}");
-    QTest::newRow("stopped while it waits") << false << OutsideFile::State::Stopped << QByteArray();
+    using State = OutsideFile::State;
+    const QByteArray input("{\"gateway\": 1}");
+    const QByteArray full(AtMost, 'x');
+    QTest::newRow("read to its end") << true << input << State::Read << input;
+    QTest::newRow("nothing before its end") << true << QByteArray() << State::Read << QByteArray();
+    // The bound is inclusive for a stream too, and nothing is kept of a longer one.
+    QTest::newRow("a stream at the bound") << true << full << State::Read << full;
+    QTest::newRow("a stream past the bound") << true << full + 'x' << State::TooLarge << QByteArray();
+    QTest::newRow("stopped while it waits") << false << input << State::Stopped << QByteArray();
 }
 
 void OutsideFileTest::standardInputEndsOrStops()
 {
     QFETCH(bool, writerCloses);
+    QFETCH(QByteArray, written);
     QFETCH(OutsideFile::State, state);
     QFETCH(QByteArray, bytes);
     int pipeEnds[2];
@@ -148,10 +160,9 @@
     // descriptor 0 holds it.
     QVERIFY(::dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO);
     ::close(pipeEnds[0]);
-    const QByteArray written("{\"gateway\": 1}");
-    // The 14 bytes go into the pipe before the read starts.
+    // The row's bytes go into the pipe before the read starts.
     QCOMPARE(::write(pipeEnds[1], written.constData(), size_t(written.size())), ssize_t(written.size()));
-    // Closing the write end gives the reader end-of-file after the 14 bytes; left open, the read
+    // Closing the write end gives the reader end-of-file after those bytes; left open, the read
     // waits for more.
     if (writerCloses)
         ::close(pipeEnds[1]);
@@ -163,15 +174,53 @@
     // never closes.
     rules.stopRequested = [&waited] { return waited.elapsed() >= 300; };
     const OutsideFile file = ReadOutsideFile(QStringLiteral("-"), rules);
+    // Asked before dup2 puts the saved descriptor back, which would hide a closed one.
+    const bool stillOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
     // The write end closes only after the read has returned, so the stopped read never saw
     // end-of-file.
     if (!writerCloses)
         ::close(pipeEnds[1]);
+    QVERIFY(stillOpen);
     QCOMPARE(file.state, state);
     QCOMPARE(file.bytes, bytes);
 }
 
+// Without dashIsStandardInput "-" is a file name like any other; with it, "./-" names the file.
+void OutsideFileTest::dashNamesAFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("named by others") << "-" << "lock" << true;
+    QTest::newRow("window") << "-" << "window" << true;
+    QTest::newRow("nothing there, window") << "-" << "window" << false;
+    QTest::newRow("with its folder, ctl") << "./-" << "ctl" << true;
+}
+
+void OutsideFileTest::dashNamesAFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, caller);
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    const QByteArray held("a file named -");
+    if (present)
+        QVERIFY(WriteAll(folder.filePath(QStringLiteral("-")), held));
+
+    QElapsedTimer waited;
+    waited.start();
+    OutsideFileRules rules = RulesOf(caller);
+    // Should the reader wrongly wait on standard input, the row fails instead of hanging.
+    rules.stopRequested = [&waited] { return waited.elapsed() >= 300; };
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const OutsideFile file = ReadOutsideFile(path, rules);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(file.state, present ? OutsideFile::State::Read : OutsideFile::State::Missing);
+    QCOMPARE(file.bytes, present ? held : QByteArray());
+}
+
 QTEST_APPLESS_MAIN(OutsideFileTest)
 #include "tst_outsidefile.moc"
